When the transcription store that the home page's recent list follows is destroyed, the list keeps showing that store's dictations. The model's store property then reads null, but no change is announced, and assigning null afterwards does not clear the rows either. The list should become empty as soon as its store is destroyed, and listeners should be told that the store changed, just as when the store is taken away by hand. Clearing the list this way should not read the language settings, because it can happen during shutdown. Destroying a store that the model no longer follows must have no effect.

The model does not read through to the store when a view asks for a row. `recompute` copies the leading entries into `m_rows`, together with their formatted clock texts, and those copies live as long as the model does. Three things refresh them for a given store: the `entriesChanged` connection that `followStore` sets up, the `languageChanged` connection made in the constructor, and the direct `recompute` call in `setStore`. A store that is destroyed triggers none of them, so its dictations stay in `m_rows`.

The pointer behaves differently from the rows. `m_store` is a `QPointer`, so it becomes null when the store is destroyed, and the `store` property starts to read null without `storeChanged` being sent. The obvious remedy for a caller does not work either: `followStore` returns false when the current pointer already equals the requested one, so `setStore(nullptr)` compares null with null and returns before it reaches `recompute`.

Take a model that follows a store with three entries, and delete the store. Under the present lines `m_rows` still holds three rows, `store()` gives null, `storeChanged` has not been sent, and `setStore(nullptr)` leaves the three rows in place. With the new lines the deletion itself runs `recompute`, which clears `m_rows` and finds no store to fill it from, so the count is 0. `storeChanged` follows once. A later `setStore(nullptr)` still returns early, which is now correct because there is nothing left to clear.

The signal to listen to is `QObject::destroyed`. Qt invalidates guarded pointers before it emits that signal, so `m_store` is already null when the handler runs, and `recompute` cannot touch a half-destroyed `TranscriptionStore`. The handler therefore needs exactly the two steps that `setStore` already performs at its end: rebuild the rows, then emit `storeChanged`. I put them in one local lambda, `showStore`, used both as the handler and for the ordinary switch. That keeps the order the same in both cases, so a listener to `storeChanged` never finds the previous store's rows.

The connection must not outlive the model's interest in a store. `followStore` disconnects every signal of the old store from the model, whatever the slot, so the `destroyed` connection goes away together with the `entriesChanged` one. If the model moves from store A to store B and A is deleted afterwards, no handler runs and B's rows stay. Moving back to A connects it afresh, and only once, because the earlier connection is gone. I pass `this` as the context object, so the lambda is also dropped when the model is destroyed first.

I considered weakening the early return so that `setStore(nullptr)` always rebuilds. That would leave the stale rows in place until somebody assigns null, and nobody knows to do so when no signal announces the loss. Putting the `destroyed` handling into `followStore` is another option, but that helper is a shared template, and changing it could alter other models that use it. The copied rows are this model's own concern, so I keep the fix here.

One thing in `recompute` has to move. At present it reads the language from `SettingsStore::standard()` and the system time zone before it knows whether there is a store. A store is probably destroyed most often while the application shuts down, and emptying a list has no use for either value at that point. I read both inside the `m_store` branch, where the clock texts are made. With a store present the same language code, including the `de` fallback, and the same zone reach `timeText`, so the formatted times do not change.

A test should delete a followed store that has entries and check that `count()` is 0, that `store()` is null and that `storeChanged` was sent exactly once. It should also switch from one store to another, delete the first, and check that the second store's rows remain and no further signal arrives. A third case should give the model a new store after the first was destroyed and check that the new rows appear. Since `before` is still taken ahead of the clearing, I also expect `countChanged` when a non-empty store goes away, and the first test should confirm it.

@@ -2,7 +2,8 @@
  * Copies the store's leading entries into rows, each with its clock text already formatted, and
  * serves them by role. A change of the store's entries or of the language leads to recompute,
  * which rebuilds the rows inside a model reset. Removing goes to the store alone; the rows change
- * when the store reports its new entries.
+ * when the store reports its new entries. The rows are copies and would outlive their store, so a
+ * store that is destroyed counts as one that was taken away: the rows go and storeChanged is sent.
  */
 #include "ui/dashboard/home/HomeRecentListModel.h"
 
@@ -27,9 +28,17 @@
     if (!followStore(this, m_store, store, &TranscriptionStore::entriesChanged,
                      &HomeRecentListModel::recompute))
         return;
-    // Rebuilt before the signal, so its listeners already find the new store's rows.
-    recompute();
-    Q_EMIT storeChanged();
+    const auto showStore = [this] {
+        // Rebuilt before the signal, so its listeners already find the new store's rows, or none
+        // when there is no store.
+        recompute();
+        Q_EMIT storeChanged();
+    };
+    // m_store is already null when destroyed() is sent, so the same steps then empty the list.
+    // Moving to another store ends this connection together with the one to entriesChanged().
+    if (store)
+        connect(store, &QObject::destroyed, this, showStore);
+    showStore();
 }
 
 void HomeRecentListModel::recompute()
@@ -37,12 +46,14 @@
     // Taken before the rows are cleared: when a new entry pushes out the fifth, the model resets
     // but the count stays 5 and countChanged is not sent.
     const int before = count();
-    const QString code = localeCode(currentResolvedAppLanguage(SettingsStore::standard()))
-                                 .value_or(QStringLiteral("de"));
-    const QTimeZone zone = QTimeZone::systemTimeZone();
     beginResetModel();
     m_rows.clear();
     if (m_store) {
+        // Read only when there is a store: its destruction may be part of the shutdown, and
+        // emptying the list needs neither the settings nor the zone.
+        const QString code = localeCode(currentResolvedAppLanguage(SettingsStore::standard()))
+                                     .value_or(QStringLiteral("de"));
+        const QTimeZone zone = QTimeZone::systemTimeZone();
         const QList<TranscriptionEntry> &entries = m_store->entries();
         for (qsizetype index = 0; index < entries.size() && index < maximumRows; ++index)
             m_rows.append({entries.at(index), timeText(entries.at(index).timestamp, zone, code)});
